When showing a page goes wrong, ShowingAPageLeavesEveryAnswerAsStored gives little to work with. The page is traced by a bare number, and a changed answer is named without its old and new values in readable form. A runtime error raised while a page is shown ends the whole test, so the remaining pages go unchecked and the closing cleanup is skipped. Failures should name the page and its window class, state both values, and say what the program was doing, including any message boxes. A runtime error from one page should fail the test without stopping the check of the others.

The loop body loads a fresh house, answers it, copies the row into before, calls showPage, copies the row into after, and compares the two field by field. The comparison itself is sound. What is weak is everything the test says, or fails to say, once something goes wrong.

The first gap is the values. EXPECT_EQ compares two QVariant objects and appends only the field name. GoogleTest probably has no printer for QVariant, in which case it falls back to dumping the object's bytes, and nobody can read an answer out of that. The second gap is the page: SCOPED_TRACE(formId) puts a bare number in the trace, so the reader has to look up which window it belongs to.

The third gap is the most costly. Neither showPage nor the storedRow call after it is guarded, and the program reports its own failures by throwing vb::VbError. If one page throws, the exception leaves the test body, the remaining pages and houses are never checked, and the final InitializeData and boxes().clear() do not run. Later tests in the same binary then start from whatever house the failing page left behind. The scoped traces are probably also gone by the time GoogleTest reports the escaped exception, because the stack has already unwound, so the message may not even say which page threw.

I put showPage and the second storedRow in one try block that catches vb::VbError, records a failure and continues with the next page. The second read belongs inside because Recordset::Field raises error 3021 when there is no current row, and a page that leaves the cursor past the end is just as much that page's fault. Continuing is reasonable because each iteration starts with InitializeData and the house's answers, so the next page does not inherit a half-changed row. The window state after a failed page is less certain: a follow-on failure is possible, but the first one is still reported first.

I catch only vb::VbError and not std::exception. The runtime's own errors carry a number and an optional source, and both are worth printing. Any other exception, such as the TestStopped that the test support throws to end a test on purpose, should keep ending it. The first storedRow, InitializeData and the house's answers also stay outside the try block: if they fail, the set-up is broken and no page is to blame.

Take a page that raises VbError::overflow(). Under the present lines, the test ends with an exception whose text is just "Overflow". Under the new ones, the failure reads "error 6: Overflow" above a trace that gives the Form_ID and the window class, and the loop moves on to the next page. When the error has a source, that source follows in parentheses.

For a changed answer, I replace EXPECT_EQ with EXPECT_TRUE over a small function that returns a testing::AssertionResult. It still uses QVariant's operator== on the same two values, so it passes and fails in exactly the same cases, and no check is loosened. Suppose a page turns FoundationType from 3 into 1. The failure then contains "FoundationType was qlonglong 3, is now qlonglong 1". Showing the type helps because a value that comes back in a different representation may look identical as text. Text values are quoted, so an empty one stays visible, and a null value prints as NULL.

Defining a PrintTo for QVariant and keeping EXPECT_EQ is an alternative, but PrintTo has to live in QVariant's own namespace to be found. Another definition elsewhere in the test binary, or one in a later Qt, could then clash with it. A local function in the anonymous namespace carries no such risk.

Both kinds of failure also append what the program was at: the page now shown, g_CurrentStep and the message boxes. The boxes matter because a page may report trouble in a box that the scripted service quietly answers, leaving the test with no sign of it. Since boxLog returns all prompts so far, I clear the boxes at the start of each page, so that the list belongs to that page alone. g_CurrentStep is set but never cleared, so I label it the last step and not the current one. The text is built only when a check fails, so passing pages pay nothing for it.

I am deliberately not asserting that no box appears, or that currentFormId() equals formId after showPage. Either would be a new rule about the pages, and it still has to be checked whether every registered page obeys it for all the houses. Printing that information in failures is safe today. What the test pins down is still that showing a page leaves the answers as stored, apart from the allowed defaults. A useful manual check is to make one page throw temporarily and confirm that the pages after it still run.

@@ -2,6 +2,7 @@
 
 #include "estimate/clsHomeData.h"
 #include "runtime/ado/Recordset.h"
+#include "runtime/vb/VbError.h"
 #include "shell/PageWindows.h"
 #include "shell/basGlobalVariables.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <string>
 
 using namespace pagetest;
 
@@ -27,6 +29,45 @@
     for (const QString& name : rs.fieldNames())
         row.insert(name, rs.Field(name));
     return row;
+}
+
+// A stored value for a failure message: its type and its text, a text in quotes.
+std::string valueText(const QVariant& value)
+{
+    if (value.isNull()) return "NULL";
+    const std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString) return "text \"" + text + "\"";
+    return std::string(value.typeName()) + " " + text;
+}
+
+// Passes when a field reads as it did before the page was shown; otherwise tells both values.
+testing::AssertionResult keptAsStored(const QString& field, const QVariant& was, const QVariant& now)
+{
+    if (now == was) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field.toStdString() << " was " << valueText(was) << ", is now " << valueText(now);
+}
+
+// An error raised by the program: its number, its text and, when it has one, its source.
+std::string errorText(const vb::VbError& e)
+{
+    const std::string source = e.source().isEmpty() ? std::string() : " (" + e.source().toStdString() + ")";
+    return "error " + std::to_string(e.number()) + ": " + e.what() + source;
+}
+
+// A page by its Form_ID and window class.
+std::string pageText(int formId)
+{
+    return "page " + std::to_string(formId) + " (" + pageWindowClass(formId).toStdString() + ")";
+}
+
+// What the program was at when a check failed. The step is the last one set, which may be older
+// than the page.
+std::string programState()
+{
+    const std::string prompts = boxes().calls().empty() ? std::string("none") : "\n" + boxLog();
+    return "\npage now shown: " + std::to_string(currentFormId()) +
+           "\nlast step: " + g_CurrentStep.toStdString() + "\nmessage boxes: " + prompts;
 }
 
 // A house answered through the pages, with values the boxes show only whole: a second floor
@@ -111,16 +152,24 @@
         // Every page registered with a window, the interview's and the results'.
         for (const PageWindow& page : pageWindows()) {
             const int formId = page.formId;
-            SCOPED_TRACE(formId);
+            SCOPED_TRACE(pageText(formId));
+            boxes().clear(); // a failure lists the boxes of its own page
             g_HomeData->InitializeData();
             house.answer();
             const Row before = storedRow();
-            showPage(formId);
-            const Row after = storedRow();
+            Row after;
+            try {
+                showPage(formId);
+                after = storedRow();
+            } catch (const vb::VbError& e) {
+                // The other pages are still checked, each from a house loaded afresh.
+                ADD_FAILURE() << errorText(e) << programState();
+                continue;
+            }
             const QStringList allowed = house.defaults.value(formId);
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (allowed.contains(it.key(), Qt::CaseInsensitive)) continue;
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_TRUE(keptAsStored(it.key(), it.value(), after.value(it.key()))) << programState();
             }
         }
     }
